Menu scenes can be laid out wrongly without any sign of it. A widget or popup given no parent, or one that is on no canvas, is still made without complaint. So is a picture or button whose width or height is zero or less, and a second backdrop whose camera stands behind one the scene already has. The developer just sees something missing. Please report these mistakes on standard error when the widget is built, naming the object by its full path. What gets built must stay the same, and correct menus must print nothing.

These functions accept whatever placement they are given and report nothing. `add_ui` creates an object under `parent`, gives it a `UIRect` and returns it. If `parent` is null, `Engine::create` puts the object at the scene root. The pointer that comes back looks healthy, and the mistake only shows up as something absent from the screen. Nothing in the output links that absence to the call that caused it.

Three mistakes can be recognised with certainty enough to report while the widget is being made. The first is a rectangle with no `Canvas` above it, because a UI rectangle is placed within its parent's rectangle on a canvas. The second is an image or button whose size is not positive in both directions. The third is a backdrop added when the scene already has a camera: `Camera::main()` is the first active one, so the `ortho_size` and `min_half_width` set on the newcomer have no effect while the earlier camera is active.

I want every warning to identify its object by path and not by bare name. Names such as "label" and "icon" suit many buttons and popups, so a bare name would leave the developer searching. A small `path_of` helper walks up through `parent()` and joins the names with slashes, the same shape `Engine::find` takes, so a printed path can normally be pasted into a lookup. One `warn` function then writes the line, which keeps the prefix identical for all three checks.

For output I use `std::fprintf` to `stderr`. The engine logs errors of its own, so the program probably has a logging facility, but none of the headers included here declares one, and I don't want to guess at its name. Standard error needs only `<cstdio>`, and because all the output goes through `warn`, redirecting it later means changing a single function.

The canvas check needs some care to avoid flooding the output. If a popup is built off the canvas, each widget inside it is off the canvas too, and a dozen lines would describe one mistake. `warn_if_off_canvas` therefore returns at once when the direct parent has a `UIRect`: a parent made by these functions has already had its own check. Only the topmost stray rectangle is reported. The cost is that a rectangle put together by hand elsewhere, without a canvas, hides the widgets placed under it, which I accept in exchange for one line per mistake.

Templates are the legitimate exception. A prototype is never on screen, and its copies get a canvas when they are instantiated under one, so a widget built below a template should not be reported. The walk up the parents stops quietly at either a template or a canvas. `add_popup` needs the same call as `add_ui`, since it creates its object and its `UIRect` directly. The popup's zero scale and inactive state are intended and play no part in the check.

The size check belongs in `add_image` and `add_button`, not in `add_ui`. A bare rectangle of size zero is a reasonable anchor point for children, so a warning there could be wrong. A picture or a button is different, because it exists to be seen or hit. Zero is also an easy slip: `Place` holds a `Vec2 size` that defaults to zero, so a placement that leaves the size out compiles. The test is `size.x > 0 && size.y > 0`, which means negative values and NaN are reported as well.

Take the loading bar's frame, which is made as "bar" on the canvas with size 700 by 58. If the height were mistyped as 0, the present `add_image` sets the sprite, clears `raycast_target` and returns without a word. With the check it returns the same image and prints "warning: menu widget Canvas/bar: size 700x0 has no area". With the correct 58, both comparisons hold and nothing is printed. Similarly, `add_ui(nullptr, "HeroBar", ...)` gives a root object in silence today, and will additionally print "warning: menu widget HeroBar: no canvas above it".

In `add_backdrop` the order matters. `Camera::main()` has to be asked before the new camera is created, otherwise the answer could be the new camera itself. I also ignore an earlier camera whose object is already marked for destruction, since it is gone at the end of the tick and the new one takes over. The message names the earlier camera's path, because that is the object the developer has to find. In a second call both would be named "Main Camera", so the wording also has to say that an earlier camera exists.

I considered asserting, or returning null for a bad placement. Both would change what callers get: scenes use the returned pointers straight away, so a null would turn a missing picture into a crash. Warnings leave the objects, their order and their fields alone. The checks run only when a widget is built, not every tick, so their cost is a short walk up the parents during scene construction.

A test could capture standard error and pin down a few things: an image of size 700 by 0 on a canvas gives one line with its path, a popup without a canvas holding several widgets of normal size gives one line in total, and a widget under a template gives none. It should also check that a second `add_backdrop` warns while the first does not, and that the returned objects have the same size and position as before. The file's opening comment should mention the reports too, since they are now part of what these functions do.

@@ -2,9 +2,12 @@
  * Makes the widgets the menu scenes are laid out from, each built on a simpler one: add_ui places
  * an empty rectangle, add_image and add_text put a component on it, and buttons, popups and
  * ribbons combine these. Nothing is kept between calls; each function returns a pointer so the
- * caller can change what was made.
+ * caller can change what was made. A widget that is placed where it cannot show is made all the
+ * same, with a warning on standard error that gives its path.
  */
 #include "scenes/MenuWidgets.h"
+
+#include <cstdio>
 
 #include "audio/EffectButton.h"
 #include "audio/EffectTemplates.h"
@@ -20,10 +23,47 @@
 constexpr int kBackdropOrder = -100;
 // The ribbon art leaves its band about 60 units tall, a little above the middle.
 constexpr float kRibbonBandShift = -6;
+
+// The names from the root down, "a/b/c" as Engine::find takes them: a bare "icon" or "label"
+// could be in any popup.
+std::string path_of(const Object& o) {
+    std::string path = o.name;
+    for (const Object* p = o.parent(); p; p = p->parent()) path = p->name + "/" + path;
+    return path;
+}
+
+void warn(const Object& o, const std::string& problem) {
+    std::fprintf(stderr, "warning: menu widget %s: %s\n", path_of(o).c_str(), problem.c_str());
+}
+
+// For a new rectangle. One inside another rectangle is passed over: the outer one had its own
+// check, and a stray popup is then reported once and not again for everything in it.
+void warn_if_off_canvas(const Object& o) {
+    const Object* parent = o.parent();
+    if (parent && parent->get<UIRect>()) return;
+    // Parts of a template need no canvas: their copies are placed on one.
+    for (const Object* p = parent; p; p = p->parent())
+        if (p->is_template() || p->get<Canvas>()) return;
+    warn(o, "no canvas above it");
+}
+
+// For pictures and buttons only: a bare rectangle of size 0 can still serve as an anchor point.
+void warn_if_no_area(const Object& o, Vec2 size) {
+    if (size.x > 0 && size.y > 0) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "size %gx%g has no area", size.x, size.y);
+    warn(o, text);
+}
 }  // namespace
 
 Sprite* add_backdrop(std::string sprite, Color background) {
+    // Asked before the new camera is made, or the answer could be the new one.
+    const Camera* earlier = Camera::main();
     auto* camera = Engine::create("Main Camera")->add<Camera>();
+    // The first active camera gives the view, so what is set on a later one has no effect.
+    if (earlier && !earlier->object().is_destroyed()) {
+        warn(camera->object(), "the scene already has an earlier camera, " + path_of(earlier->object()));
+    }
     // Both camera values are half sizes: 7.2 / 2 = 3.6 and 12.8 / 2 = 6.4.
     camera->ortho_size = kBackdropHeight / 2;
     camera->min_half_width = kBackdropWidth / 2;
@@ -49,6 +89,7 @@
     Object* o = Engine::create(std::move(name), parent);
     o->add<UIRect>(at.size, at.anchor, Vec2{0.5f, 0.5f});
     o->set_local_position({at.pos.x, at.pos.y, 0});
+    warn_if_off_canvas(*o);
     return o;
 }
 
@@ -56,6 +97,7 @@
     auto* img = add_ui(parent, std::move(name), at)->add<Image>();
     img->sprite = std::move(sprite);
     img->raycast_target = false;
+    warn_if_no_area(img->object(), at.size);
     return img;
 }
 
@@ -74,6 +116,7 @@
     b->add<Image>()->sprite = std::move(sprite);
     b->add<Button>();
     EffectButton::add_to(*b);
+    warn_if_no_area(*b, at.size);
     return b;
 }
 
@@ -89,6 +132,8 @@
 Object* add_popup(Object* canvas, std::string name) {
     Object* p = Engine::create(std::move(name), canvas);
     p->add<UIRect>()->stretch = true;
+    // Not made with add_ui, so it needs the check of its own.
+    warn_if_off_canvas(*p);
     p->set_local_scale({0, 0, 0});
     p->set_active(false);
     return p;
